LOGFILE= can only name one file, so someone who wants a separate log for every run has to invent a new file name each time. A path that ends in a backslash or a slash, such as C:\Logs\, gives no file name at all, and the log cannot be written as asked. Let such a path mean a folder in which each run writes a log of its own, named by the time and the process id, so that logs collected from many runs stay apart. A LOGFILE= path with a file name keeps its present meaning, and the other log names stay as they are.

OpenRunLog makes the LOGFILE= text absolute with AbsolutePath and passes the result straight to OpenAt as the log's path. That works when the text ends in a file name. When it ends in a separator there is no name to open: FileNameOf is documented to return an empty text for such a path. OpenAt probably asks the platform for that empty name, which no file can have, so the log ends up somewhere other than where the user meant it.

A path written as C:\Logs\ already says clearly that a folder is meant, so I take the trailing separator as the marker. The alternative is to ask the file system whether the path is an existing folder. That would add another opening of the folder, and it could not decide the case of a folder that does not exist yet. The separator can be read from the text alone, which also keeps C:\Logs, without a separator, meaning a file called Logs.

The next question is the name inside the folder. Reusing LOG_FILE_NAME would be the shortest answer, but then all runs would share one file, which LOGFILE=C:\Logs\Libranto.log already offers. The useful addition is one file per run. The code in OpenAt already builds a name for this run from the compact UTC time and the process id, as the start of the name for a new file beside a refused log. I move that construction into RunOwnName and use it in both places, so the two kinds of file sort together and the format is written down once.

For a concrete case, take UTC time 2026-12-15T09:00:00Z and process id 4321. With LOGFILE=C:\Logs\, the path handed to OpenAt today is C:\Logs\ itself, whose file name is empty. With the new rule it is C:\Logs\Libranto-20261215T090000Z-4321.log. With LOGFILE=C:\Logs\setup.log, the path is C:\Logs\setup.log both before and after, because FileNameOf finds a name and AskedLogFile returns the absolute path as it stands.

Roots and doubled separators need care when the name is joined. RemoveTrailingSeparator removes every trailing separator of either kind, including a root's, and is meant for exactly this joining. D:\ therefore becomes D: and then D:\Libranto-20261215T090000Z-4321.log, and C:\Logs\\ or C:/Logs/ does not leave two separators in a row. I test the text as the user gave it, not the absolute path, because a relative logs\ should count as a folder whatever AbsolutePath does with its last character. The path is still made absolute at that moment, since the working directory changes later.

The name beside a refused log must not change. Its stem used to end in a hyphen, followed by eight hexadecimal digits and .log. RunOwnName leaves that last hyphen out, because the folder form has nothing after the process id, so the loop now adds it itself. For the same time and process id and a random number of 42, the result is Libranto-20261215T090000Z-4321-0000002a.log, as it is now. If a run's own log in the chosen folder is refused, the new file beside it differs by that random part, so the two names cannot collide.

Nothing else about choosing a place has to move. OpenAt still gets an ordinary file path with askedFor set, so the checks on the folder and on the file apply to the folder form just as they do to a named file. The fallback is still Libranto.log in the temporary folder. The time and the process id are read for the folder form only when the text ends in a separator, so a run with a named file makes the same calls to the host as before.

Tests should pin the full path for a folder with a backslash, one with a slash, a drive root and a relative folder, using a fixed time and process id. One case should confirm that a path with a file name arrives unchanged, and another that the name beside a refused log keeps its present form. A last case can let the folder itself be refused and check that the log still reaches the temporary folder under its usual name.

@@ -1,7 +1,8 @@
 // Where the run's log and the console's logs are written. A name in a folder that other
 // accounts may write to can be a link to any file; so every place is checked before it is
 // used, the run log is written through the one handle that was checked, and the console's logs
-// move to a folder of the run's own where the temporary folder is shared.
+// move to a folder of the run's own where the temporary folder is shared. A LOGFILE= path that
+// ends in a separator names a folder, in which each run writes a log of its own.
 #include "app/LogPlace.h"
 
 #include "common/Paths.h"
@@ -57,6 +58,26 @@
 // exists was most likely made to stop the run's log.
 constexpr int NEW_NAME_ATTEMPTS = 5;
 
+// The start of a log's name that tells this run from the others, by the time and the process id:
+// "Libranto-20261215T090000Z-4321".
+std::wstring RunOwnName(HostEnvironment& host)
+{
+    return FormatText(L"Libranto-%s-%d", {CompactUtc(host.UtcTimestamp()),
+                                          static_cast<std::int32_t>(host.OwnProcess().mark.id)});
+}
+
+// The file that a LOGFILE= path (not empty) stands for: the path itself when it ends in a name;
+// when it ends in a separator of either kind, a file of this run's own in that folder.
+std::wstring AskedLogFile(HostEnvironment& host, const std::wstring& logFile)
+{
+    // Made absolute now: the working directory changes around every console call.
+    const std::wstring path = AbsolutePath(logFile, host.CurrentDirectory());
+    if (!FileNameOf(logFile).empty())
+        return path;
+    // A root loses its separator too ("D:\" gives "D:"), so one is joined in every case.
+    return RemoveTrailingSeparator(path) + L"\\" + RunOwnName(host) + L".log";
+}
+
 }  // namespace
 
 std::wstring TempFolder(HostEnvironment& host)
@@ -69,8 +90,7 @@
     const std::wstring fallback = TempFolder(m_platform.host) + L"\\" + LOG_FILE_NAME;
     std::wstring note;
     if (!logFile.empty()) {
-        // Made absolute now: the working directory changes around every console call.
-        const std::wstring path = AbsolutePath(logFile, m_platform.host.CurrentDirectory());
+        const std::wstring path = AskedLogFile(m_platform.host, logFile);
         const Result result = OpenAt(path, true, {});
         if (result.opened)
             return;
@@ -134,16 +154,14 @@
 
     // The usual name is left alone; a new name beside it, with a part nobody can know in
     // advance, cannot be one that was planted.
-    const std::wstring stem =
-        FormatText(L"Libranto-%s-%d-", {CompactUtc(m_platform.host.UtcTimestamp()),
-                                        static_cast<std::int32_t>(m_platform.host.OwnProcess().mark.id)});
+    const std::wstring stem = RunOwnName(m_platform.host);
     std::wstring beside;
     LogFileFacts fresh;
     for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
         const std::optional<std::uint32_t> random = m_platform.host.RandomNumber();
         if (!random)
             return {false, why + L"; no new file could be made beside it (no random name could be made)"};
-        beside = InFolder(folder, stem + EightHexDigits(*random) + L".log");
+        beside = InFolder(folder, stem + L"-" + EightHexDigits(*random) + L".log");
         fresh = m_platform.host.OpenLogFile(FileNameOf(beside), true);
         if (fresh.opened != LogFileFacts::Opened::NotCreated || fresh.error != SYSTEM_ERROR_FILE_EXISTS)
             break;
